A WAV source whose samples hold more digits than a float can be copied bit for bit into a destination of the same format, but only in the plainest case. As soon as AutoTop or RetainSeconds is used, audio is still held back from the previous source, or Normalise is on, the whole stretch passes through float and loses its lowest digits, even where nothing alters the samples. cCopyAudioFileNCT promises otherwise. Frames that are neither scaled, mixed nor held back should arrive exactly as stored with these options too. Where silence is cut, what is mixed and the events raised should stay the same.

CopyCore has two ways to move audio. One reads blocks as float, runs them through Deliver and writes float. The other reads the bytes of the frames and hands them to WriteStored untouched. The second way exists because some WAV samples, such as 32-bit whole numbers, have more digits than a float, and PassesStored says when that applies.

The weakness is that Copy chooses between them once, for the whole stretch. OpenStored returns nullptr if Normalise or AutoTop is set, if there is a mix point, or if the retained audio is not empty. Any one of these sends every frame through float, although most of them only concern a few frames at one end of the stretch.

That contradicts what cCopyAudioFileNCT documents: what is neither scaled, resampled nor mixed keeps every bit that the destination can hold. Cutting silence off the start scales nothing. Holding back the last two seconds does not touch the minutes before them. Mixing under the first seconds does not touch what follows.

A concrete case is a mono 32-bit PCM source with the samples 0, 0, 0, 100000001, copied to the same format with AutoTop at its default threshold of 1 per cent. The last sample is at about 0.047 of full scale, so it is the first audible frame. Under the present lines OpenStored refuses because of AutoTop. Floats of that size lie 8 steps apart, so the sample is rounded to 100000000 and written like that. The copy is off by one step for no reason that the user asked for.

I want the choice to be made per block instead. OpenStored then only has to ask two things: whether the audio is scaled, and whether PassesStored accepts the source's format. Within the loop, a block goes out as stored unless it is held back or there is retained audio to mix under it. Those blocks need sample values, because RetainedAudio and m_tail hold floats.

The obvious way to do that is to call m_blocks.Read for some blocks and m_blocks.ReadStored for others. I decide against it. Read probably continues from wherever the decoder stands, while ReadStored probably goes by position in the file, so a Read after several ReadStored calls might return the wrong frames. Depending on that would be fragile, and the retained end of a source needs exactly this order.

So a pass keeps to one kind of reading throughout. If stored frames are available, every block is read with ReadStored, and its bytes are decoded with DecodeSamples when float values are needed. A small local class, BlockReader, holds the optional StoredFrames and a buffer for the decoded samples. Samples gives the block as float whichever way it was read, so Deliver does not have to know the difference. It can live in the unnamed namespace, which leaves the class declaration alone.

AutoTop needs one more step. The silence has to be found in sample values, but what remains should be written as bytes. CutTop already shortens a span of floats from the front, so the number of samples left tells me how many bytes to keep from the end of the block. In the example, four samples are decoded, one is left, and StoredEnd(1) gives the last four bytes. The file receives 100000001. Because the same CutTop and the same threshold decide, the cut should fall on the same frame as before. Once m_topFound is true, blocks that go out as stored are not decoded at all.

If a block is silent throughout, CutTop leaves an empty span and m_topFound stays false. StoredEnd(0) is then empty, and I skip WriteStored for it. That matches Deliver, which reports success without writing anything while no top has been found.

For retained audio I rely on the way NextBlock sizes its blocks. Its comment says that the audio to retain begins with a block of its own and that the audio retained before ends with a block. Take ten seconds at 44100 Hz with two seconds to retain: the stretch has 441000 frames and the mix point is at 352800. If nothing is left over from an earlier source, the first eight blocks of 44100 frames go out as stored, and the last 88200 frames are decoded and held back. Today all 441000 frames pass through float. Since the block sizing now matters for exactness as well, its comment should say so.

Normalising belongs here too, but only where the gain comes out at exactly 100, as it does for silence. If the measured peak already equals the level to be reached, GainFor divides a number by itself and returns exactly 100, and a gain of 100 leaves every sample alone. A source that peaks at exactly half of full scale with NormalisePercentage at 50 is such a case. Testing m_gain in OpenStored instead of the Normalise setting covers it, and it also covers copies without normalising, because m_gain starts at 100. Any other gain returns nullptr, so audio that really is scaled takes the float way as it does now. I give that value a name, kUnscaled, because a comparison with a bare 100 would not explain itself.

Deliver also calls LimitRange when Normalise is on. Passing stored frames by at a gain of 100 loses nothing there: a peak equal to the wanted level is at most 500 per cent, the limit of NormalisePercentage, and LimitRange only acts beyond 65536 times full scale. Values in 64-bit float that are no number are already replaced by ReadStored, according to its declaration.

The remaining risks are small. A destination may now receive Write and WriteStored calls within one AddFile. Both append whole frames to the same open file, and successive sources can already mix the two, so I expect no trouble. The mixed and held-back samples now come from DecodeSamples instead of the decoder behind Read; both are documented to turn what is no number into 0 and infinite values into full scale, but it is worth checking that ordinary values agree exactly. If StoredFrames::Open returns null, the copy falls back to float as before.

Tests should use 32-bit PCM samples that a float cannot hold and compare bytes. One copies with AutoTop and expects the source's bytes from the first audible frame on. One adds a source with RetainSeconds and checks the bytes ahead of the mix point, then adds a second source and checks the bytes behind the mixed part. One normalises a file that already peaks at the wanted level and expects identical samples. A fully silent source with AutoTop should still write nothing, and a copy with a real gain should give the same result as today.

@@ -6,6 +6,7 @@
 #include "audio/RetainedAudio.h"
 #include "audio/StoredFrames.h"
 #include "kits/common/Numbers.h"
+#include "kits/sound/AudioFileSamples.h"
 #include "kits/sound/dsp/AudioProcessor.h"
 #include "kits/sound/dsp/LevelScan.h"
 
@@ -13,6 +14,45 @@
 namespace {
 constexpr std::int32_t kScanBits = 24;
 constexpr std::int32_t kWhole = 100;
+constexpr double kUnscaled = 100;  // the gain in per cent that leaves every bit as it is
+
+// Reads the blocks of one copying pass, all of them in the same way: as the bytes that the source stores
+// where there are stored frames to read from, and as float where there are none.
+class BlockReader {
+ public:
+  BlockReader(CopyBlocks& blocks, std::unique_ptr<StoredFrames> stored)
+      : m_blocks(blocks), m_stored(std::move(stored)) {}
+
+  // Whether blocks are read as bytes. Only then may Stored and StoredEnd be called.
+  bool IsStored() const { return m_stored != nullptr; }
+
+  // The next block of so many frames of the source. False when nothing could be read.
+  bool Read(std::int64_t sourceFrames) {
+    return m_stored ? m_blocks.ReadStored(*m_stored, sourceFrames) : m_blocks.Read(sourceFrames);
+  }
+
+  // The block as float, whichever way it was read. Bytes are decoded at each call, so that blocks of which
+  // nobody wants the samples cost nothing.
+  std::span<float> Samples() {
+    if (!m_stored) return m_blocks.Block();
+    const std::span<const std::uint8_t> bytes = Stored();
+    m_decoded.resize(bytes.size() / BytesOf(m_stored->Coding()));
+    DecodeSamples(m_stored->Coding(), bytes.data(), m_decoded.size(), m_decoded.data());
+    return m_decoded;
+  }
+
+  // The block as it is stored.
+  std::span<const std::uint8_t> Stored() const { return m_blocks.StoredBlock(); }
+  // The same of its last samples only, so many over all channels.
+  std::span<const std::uint8_t> StoredEnd(std::size_t samples) const {
+    return Stored().last(samples * BytesOf(m_stored->Coding()));
+  }
+
+ private:
+  CopyBlocks& m_blocks;
+  const std::unique_ptr<StoredFrames> m_stored;
+  std::vector<float> m_decoded;
+};
 }  // namespace
 
 CopyCore::CopyCore(const cCopyAudioFileNCT& copier, const bool& stop, CopySource& source,
@@ -82,8 +122,9 @@
 }
 
 // Up to 100 per cent nothing is clipped: whole numbers reach one step less above zero than below.
+// Exactly kUnscaled for silence and for a peak that is already at the level to be reached.
 double CopyCore::GainFor(double peakPercent) const {
-  if (peakPercent <= 0) return 100;
+  if (peakPercent <= 0) return kUnscaled;
   const double wanted = static_cast<double>(m_settings.NormalisePercentage);
   const double reached = wanted <= 100 ? std::min(wanted, 100 * m_destination.Ceiling()) : wanted;
   return reached / peakPercent * 100;
@@ -93,21 +134,32 @@
   if (!Begin()) return cerCancelled;
   if (!m_blocks.Rewind()) return cerSourceNotOpened;
   m_topFound = !m_settings.AutoTop;
-  const auto stored = OpenStored();
+  BlockReader reader(m_blocks, OpenStored());
   while (m_blocks.More()) {
     if (!GoesOn()) return cerCancelled;
     bool tailing = false;
     const std::int64_t block = NextBlock(tailing);
-    if (block <= 0 || !(stored ? m_blocks.ReadStored(*stored, block) : m_blocks.Read(block))) break;
-    if (!(stored ? m_destination.WriteStored(m_blocks.StoredBlock()) : Deliver(m_blocks.Block(), tailing)))
-      return cerDestinationNotCreated;
+    if (block <= 0 || !reader.Read(block)) break;
+    if (!reader.IsStored() || tailing || !m_retained.Samples().empty()) {
+      if (!Deliver(reader.Samples(), tailing)) return cerDestinationNotCreated;
+      continue;
+    }
+    // Neither scaled, mixed nor held back: the bytes go as they are, and float only serves to find the top.
+    std::span<const std::uint8_t> bytes = reader.Stored();
+    if (!m_topFound) {
+      std::span<float> samples = reader.Samples();
+      CutTop(samples);
+      bytes = reader.StoredEnd(samples.size());
+    }
+    if (!bytes.empty() && !m_destination.WriteStored(bytes)) return cerDestinationNotCreated;
   }
   if (!m_tail.empty()) m_retained.Prepend(std::move(m_tail));
   return EndPass();
 }
 
 // A second of the source, cut so that the audio to retain begins with a block of its own, and the audio
-// retained before ends with a block.
+// retained before ends with a block. Copy relies on it to pass on as stored all that is neither mixed nor
+// held back.
 std::int64_t CopyCore::NextBlock(bool& tailing) const {
   const std::int64_t position = m_blocks.Position(), mixPoint = m_stretch.mixPoint;
   std::int64_t block = m_source.Format.SampleRate();
@@ -122,14 +174,14 @@
   return block;
 }
 
-// The source as it is stored, where nothing is to be done to it and float would lose some of it.
+// The source as it is stored, where float would lose some of it and no gain changes all of it. Blocks that
+// are to be mixed or held back are decoded from it. To be called when the gain is known.
 std::unique_ptr<StoredFrames> CopyCore::OpenStored() const {
-  const bool untouched =
-      !m_settings.Normalise && !m_settings.AutoTop && m_stretch.mixPoint < 0 && m_retained.Samples().empty();
-  if (!untouched || !m_destination.PassesStored(m_source.Format)) return nullptr;
+  if (m_gain != kUnscaled || !m_destination.PassesStored(m_source.Format)) return nullptr;
   return StoredFrames::Open(m_source.Path);
 }
 
+// Leaves of the block what begins with the first frame above the threshold; nothing while none is found.
 void CopyCore::CutTop(std::span<float>& block) {
   const auto channels = static_cast<std::size_t>(m_destination.DestChannels());
   const float level = LevelOfPercent(static_cast<double>(m_settings.AutoTopThreshold));
@@ -137,6 +189,8 @@
   m_topFound = !block.empty();
 }
 
+// Takes a block as float: one that is mixed or held back, and every one of a source not read as stored.
+// False when the destination refuses it.
 bool CopyCore::Deliver(std::span<float> block, bool tailing) {
   if (m_settings.Normalise) LimitRange(block);
   if (!m_topFound) CutTop(block);
